Skeleton data must repeat an event's int, float and string at every place it is keyed, so copies can drift apart. Let a top-level "events" object give these values once per event name, with values in an animation's own event entry still winning.

Each event entry is read on its own. When an entry leaves out "int", "float" or "string", the calls to e.value fall back to 0, 0.0f and an empty string. A "hit" event that always carries the same payload therefore has to spell it out at each key, and a forgotten field silently becomes zero or empty. FromJson checks "animations" but gives a top-level "events" object no meaning.

I want that object to map an event name to its usual payload. I read it into a local map before the animation loop, because the values only matter while entries are being built. Keeping them on the asset would add state that its users don't need, since a finished SkeletonEventData already holds its final values. Once the entry's name is known, a matching default is copied into ev, and the existing value calls then use the fields of ev as their fallbacks. Time stays out of the defaults, because it belongs to a single key on a timeline.

Take a top-level "events" of {"hit": {"int": 3, "string": "thud"}} and an entry {"name": "hit", "time": 0.5}. Today the entry gives intValue 0 and an empty stringValue; with the defaults it gives 3 and "thud", while floatValue stays 0. If the entry also says "int": 0, that explicit 0 wins. An event name without defaults gets the same values as now.

The json library's value function throws when a key is present with the wrong type. Since a top-level "events" object is ignored today, I check the type of each default before reading it, so a bad one is skipped and cannot stop an asset from loading. Entries in an animation keep their present reading. Tests should pin down an inherited payload, an explicit zero overriding a default, an event name without defaults, and a default of the wrong type being ignored. The comment about missing keys also needs to mention the shared values.

@@ -20,6 +20,19 @@
     return nullptr;
   }
   auto asset = std::make_shared<SkeletonDataAsset>(name);
+  // The optional top-level "events" object gives the usual values of an event by its name:
+  //   "events": {"hit": {"int": 1, "float": 0.5, "string": "x"}}
+  // A value of the wrong type is skipped.
+  std::map<std::string, SkeletonEventData> eventDefaults;
+  if (doc.contains("events") && doc["events"].is_object())
+    for (auto& [eventName, d] : doc["events"].items()) {
+      if (!d.is_object()) continue;
+      SkeletonEventData& defaults = eventDefaults[eventName];
+      defaults.name = eventName;
+      if (d.contains("int") && d["int"].is_number()) defaults.intValue = d["int"].get<int>();
+      if (d.contains("float") && d["float"].is_number()) defaults.floatValue = d["float"].get<float>();
+      if (d.contains("string") && d["string"].is_string()) defaults.stringValue = d["string"].get<std::string>();
+    }
   for (auto& [animName, a] : doc["animations"].items()) {
     if (!a.is_object() || !a.contains("duration") || !a["duration"].is_number()) {
       Log::Error("[Skeleton] '" + name + "': animation '" + animName + "' has no duration");
@@ -36,11 +49,14 @@
         if (!e.is_object()) continue;
         SkeletonEventData ev;
         ev.name = e.value("name", std::string());
-        // A missing key takes its default, so an event with only a name sits at time 0.
+        auto shared = eventDefaults.find(ev.name);
+        if (shared != eventDefaults.end()) ev = shared->second;
+        // A missing key takes its default, so an event with only a name sits at time 0 and
+        // carries the values shared under that name, if any.
         ev.time = e.value("time", 0.0f);
-        ev.intValue = e.value("int", 0);
-        ev.floatValue = e.value("float", 0.0f);
-        ev.stringValue = e.value("string", std::string());
+        ev.intValue = e.value("int", ev.intValue);
+        ev.floatValue = e.value("float", ev.floatValue);
+        ev.stringValue = e.value("string", ev.stringValue);
         data.events.push_back(std::move(ev));
       }
     asset->AddAnimation(std::move(data));
